RescueReader::read silently loses part of a block whose units do not fit its buffer. It makes one device read, then marks everything beyond it with the caller's failure status and returns EIO, even when the device reported no error. Healthy source bytes that were never requested thus look damaged in the map.

A block of any length should be read to its end, or to the first real read failure, with the rest still marked as failed after such a failure. The watch should be able to stop a long block between device reads, leaving the unread bytes' status alone, and should still get one report per call. Blocks that fit the buffer must behave as they do today.

RescueReader::read widens the block to whole units and makes exactly one device read. The end of that read is the smaller of the block's rounded-up end and first_byte + buffer_bytes_. The second bound protects the buffer, but nothing afterwards remembers that it took effect. The code goes on to compare result.good with the full block.size, so bytes that were cut off by the buffer look the same as bytes that the device failed to deliver.

The numbers show it. With a unit of 512 and a largest read of 4096, the constructor rounds 4096 plus two units up to a buffer of 8192 bytes. A block at 0 of 20000 bytes gives an end_byte of 8192 and a count of 16 sectors. On a healthy device result.good becomes 8192 and got.error is 0, so result.error falls back to EIO. The 11808 bytes from 8192 on are then marked with on_failure, although the device was never asked for them.

The declared contract asks callers for at most largest_read bytes, so this needs a caller that oversteps it. The edge phases cut their blocks with unit_after and unit_before, so each of those is at most one unit and fits. Even so, the map is the record of what is damaged, and a wrong entry there is a bad way to answer an oversized request. It sends later phases after sound data, and the error code points at the hardware. Throwing would be more honest than that, but it would abort a rescue over something the reader can simply do.

I therefore want read to loop. Each turn starts at block.pos + result.good, widens what is left to whole units, and limits the device read to the room in the buffer. The loop ends when the block is complete or result.error is set. Allocating a larger buffer on demand is the other obvious route, but then memory use would follow the caller's block size, and one huge device read could not be interrupted between parts. Splitting in the callers would repeat the widening arithmetic that belongs here.

The room has to be a whole number of units, because the next device read should begin exactly where the previous one ended. The buffer size is rounded to buffer_alignment, which gives whole units for the usual power-of-two unit sizes. I prefer to round down to unit_ explicitly instead of relying on that. The buffer holds at least the largest read plus two units, so the rounded room is never zero and each successful turn makes progress. A block whose widened range fits gets the same first sector and the same count as now.

For the 20000-byte block the device reads become 0 to 8192, 8192 to 16384 and 16384 to 20480. The last one covers 3616 bytes of the block, result.good reaches 20000 and result.error stays 0. A block at 1000 of 4096 bytes is read from 512 to 5120, which is 9 sectors, both under the present lines and under the new ones. Its single turn writes the same 4096 bytes to the image at 1000.

A real failure must keep its meaning. If the device stops at 10240 in the long block, the second device read delivers 2048 bytes, result.good becomes 10240, and the bytes from there to 20000 get on_failure. Some of those bytes have not been tried either, but that is already the rule when a single device read stops short: ReadResult counts good bytes from the start of the block, and the rest is marked as the phase says. Reading on past the failure would need a result that can describe several good stretches. A short read without an errno still becomes EIO.

Stopping needs a decision, because the caller only asks go_on before it calls read. A long block could otherwise run through many slow device reads after the watch wants to stop. I ask go_on before the second and each later device read, never before the first, so a block that fits causes no additional question. A refusal sets result.error to EINTR. ReadResult already treats that as stopped, so failed() is false and the unread rest keeps its earlier status.

Each part is written to the image and marked finished before the next device read starts. The order inside a part stays image first, then map, so a write that throws never leaves its own bytes marked finished, while the earlier parts remain correctly recorded. The watch still hears read_done once per call, with the total of good bytes and the summed device time. Reporting every part would change what a ReadResult stands for, since its block is what was asked for, and the watch probably adds up what it is told.

Tests should pin down the long healthy block with its three device reads, two go_on questions and one read_done. They should also cover a device error in the second part, a go_on that refuses after the first part, and an image write that throws in the second part, which must leave 0 to 8192 finished and the rest untouched. An unaligned start on a long block is worth a case as well, because only the first part then has leading bytes to skip. Finally, a block that fits should be checked for exactly one device read and no go_on call from inside read.

@@ -1,8 +1,9 @@
 /*
  * Carries one stretch of the source through the device into the image and the map. The constructor
  * settles the unit, the largest read and a buffer to fit both; read widens a block to whole units,
- * keeps only the bytes that belong to the block, writes them, marks the map and then tells the
- * watch. Asking go_on before a read is left to the caller.
+ * takes it through the buffer in as many device reads as it needs, keeps only the bytes that belong
+ * to the block, writes them, marks the map and at the end tells the watch once. Asking go_on before
+ * a call of read is left to the caller; read itself asks only between the device reads of one block.
  */
 #include "rescue/rescue_read.h"
 
@@ -22,6 +23,9 @@
 
 // With a unit of 512, 1000 becomes 1024 and 1024 stays as it is.
 std::uint64_t round_up(std::uint64_t n, std::uint64_t unit) { return (n + unit - 1) / unit * unit; }
+
+// With a unit of 512, 1000 becomes 512 and 1024 stays as it is.
+std::uint64_t round_down(std::uint64_t n, std::uint64_t unit) { return n / unit * unit; }
 
 }  // namespace
 
@@ -45,7 +49,8 @@
       unit_(std::max<std::size_t>(device.block_size(), device_sector_bytes)),
       largest_read_(std::max<std::uint64_t>(largest_read / unit_ * unit_, unit_)) {
   // Room for the largest read plus a unit on each side, where a block's
-  // ends fall inside units.
+  // ends fall inside units. A block that needs more passes through it in
+  // several device reads.
   buffer_bytes_ = round_up(largest_read_ + 2 * unit_, buffer_alignment);
   buffer_.reset(static_cast<char*>(std::aligned_alloc(buffer_alignment, buffer_bytes_)));
   if (!buffer_) throw std::bad_alloc();
@@ -68,25 +73,40 @@
 ReadResult RescueReader::read(Block block, BlockStatus on_failure) {
   ReadResult result{block};
   if (block.size == 0) return result;
-  // Whole units around the block, in 512-byte sectors as the device counts.
-  const std::uint64_t first_byte = block.pos / unit_ * unit_;
-  const std::uint64_t end_byte = std::min<std::uint64_t>(round_up(block.end(), unit_), first_byte + buffer_bytes_);
-  const std::uint64_t first = first_byte / device_sector_bytes;
-  const auto count = static_cast<std::size_t>((end_byte - first_byte) / device_sector_bytes);
-  const double start = clock_();
-  const DeviceRead got = device_.read(first, count, buffer_.get());
-  result.seconds = clock_() - start;
-  // The device counts from first_byte, not from the block. For a block at 1000 read from 512, 512
-  // good bytes reach 1024, so 24 of them are the block's.
-  const std::uint64_t got_end = first_byte + got.bytes;
-  result.good = got_end > block.pos ? std::min(got_end, block.end()) - block.pos : 0;
-  // A failure beyond the block's end does not count. A short read without an errno becomes EIO, so
-  // an error of 0 means the whole block was read.
-  result.error = result.good < block.size ? (got.error != 0 ? got.error : EIO) : 0;
-  if (result.good > 0) {
-    // The image comes first: if the write throws, the map does not yet call these bytes finished.
-    image_.write(block.pos, buffer_.get() + (block.pos - first_byte), static_cast<std::size_t>(result.good));
-    set_status(map_, {block.pos, result.good}, BlockStatus::finished);
+  // Whole units, so that each further device read starts where the one before it ended.
+  const std::uint64_t room = round_down(buffer_bytes_, unit_);
+  // One turn per device read; a block whose units fit the buffer takes a single turn. Each part is
+  // written and marked before the next, so a stop or a failed write keeps what came before.
+  while (result.good < block.size && result.error == 0) {
+    // The caller has asked the watch about the first device read only. A refusal counts as a
+    // signal does: the unread rest is no failure.
+    if (result.good > 0 && !watch_.go_on()) {
+      result.error = EINTR;
+      break;
+    }
+    // Whole units around what is left, in 512-byte sectors as the device counts.
+    const std::uint64_t pos = block.pos + result.good;
+    const std::uint64_t first_byte = round_down(pos, unit_);
+    const std::uint64_t end_byte = std::min(round_up(block.end(), unit_), first_byte + room);
+    const std::uint64_t part_end = std::min(block.end(), end_byte);
+    const std::uint64_t first = first_byte / device_sector_bytes;
+    const auto count = static_cast<std::size_t>((end_byte - first_byte) / device_sector_bytes);
+    const double start = clock_();
+    const DeviceRead got = device_.read(first, count, buffer_.get());
+    result.seconds += clock_() - start;
+    // The device counts from first_byte, not from pos. For a pos of 1000 read from 512, 512 good
+    // bytes reach 1024, so 24 of them are the block's.
+    const std::uint64_t got_end = first_byte + got.bytes;
+    const std::uint64_t good = got_end > pos ? std::min(got_end, part_end) - pos : 0;
+    // A failure beyond the block's end does not count. A short read without an errno becomes EIO,
+    // so an error of 0 after the loop means the whole block was read.
+    if (pos + good < part_end) result.error = got.error != 0 ? got.error : EIO;
+    if (good > 0) {
+      // The image comes first: if the write throws, the map does not yet call these bytes finished.
+      image_.write(pos, buffer_.get() + (pos - first_byte), static_cast<std::size_t>(good));
+      set_status(map_, {pos, good}, BlockStatus::finished);
+      result.good += good;
+    }
   }
   // After EINTR failed() is false, so the unread rest keeps its earlier status.
   if (result.failed()) set_status(map_, {block.pos + result.good, block.size - result.good}, on_failure);
